When the timed events file turns out damaged, it is set aside under one fixed name so that someone can look at it later. A second damaged file replaces the first one there, so the evidence of the earlier damage is lost just when repeated damage makes it interesting.

Keep up to four earlier damaged files beside the newest, numbered from the most recent back. The newest must stay under the name it has today. The same damaged content coming back again should not push the other kept files out.

When the file at `path` is there but cannot be read, or `ReadEvents` refuses its text, `LoadTimedEvents` calls `std::filesystem::rename(path, CorruptFilePath(), ec)`. The comment above that call says the file is kept for a look later. `CorruptFilePath()` is always the same name, namely the events file's own path with ".corrupt" appended. On the platforms this game uses, a rename onto an existing plain file replaces it without complaint, so `ec` stays clear and the log says "kept as" even though an older kept file has just disappeared.

That is a real gap for the stated purpose. One damaged file can be an accident, but two or three in a row point to a failing disk, a sync tool or a bug in a writer, and comparing them is how one tells these apart. At present only the last one survives. The preferences store in this program already promises that a damaged file it moves aside is never overwritten, so the timed events are the weaker of the two here.

The newest damaged file has to keep the plain name. The class documents "TimeEvents.corrupt" as the place, `CorruptFilePath()` is public, and anything that opens that path after a bad load rightly expects the file that was just refused. So I do not give the new file a fresh name. I move the older ones out of the way instead: the previous one becomes ".corrupt.1", the one before it ".corrupt.2", and so on.

The alternative would be a time stamp in the name, which leaves the older files untouched. But then either the newest file no longer has its documented name, or the stamp has to be worked out for the old file at the moment it moves, and a limit would need a directory listing and some parsing of names. Numbers give the order at once, and they make the limit a plain loop bound.

There has to be a limit, because a machine that damages the file again and again should not fill the save folder. I set `kEarlierCorrupt` to 4, which makes five files at most together with the newest. That is enough to see a pattern, and these files are probably small, since each holds a list of a few events. When every place is taken, the file in place 4 gives way.

A limit alone has a weak spot. If some tool restores the same damaged file before every start, five starts would fill all places with identical copies and push out the different ones. So `PlaceToFill` also looks for a place that already holds the same text. The shift then ends at that place: the duplicate is replaced by its newer neighbour, and the damaged file arriving now takes the plain name. If the duplicate is the newest one itself, the place is 0, nothing shifts, and the final rename puts equal content over equal content.

Take a folder where "TimeEvents.corrupt" holds text A, and the events file now holds a different damaged text B. Under the present lines the rename puts B over A, and A is gone. Under the new lines, place 0 is taken and does not hold B, and place 1 is free, so `PlaceToFill` returns 1. A moves to "TimeEvents.corrupt.1", and B then becomes "TimeEvents.corrupt". If A comes back damaged a third time, place 0 holds B and place 1 holds A, so the result is 1 again: B moves over the old A, the returning A takes the plain name, and there are still two files with two different texts.

With all five places holding different texts and a sixth one arriving, the loop runs through ages 0 to 3 without finding a free or matching place and returns 4. The renames go from the oldest down: place 3 onto 4, 2 onto 3, 1 onto 2 and the plain name onto 1. Going in that direction matters, because each file must have moved before its newer neighbour lands on its place. Place 4 needs no comparison, since its content is replaced in that case whatever it holds.

The comparison needs the damaged text, and `text` only means something when the read succeeded. The present condition joins `AtomicFile::Read` and `ReadEvents` with `&&`, so afterwards nobody can tell which of them failed. I keep the read's result in `wasRead` and pass a null pointer when it is false. The order of evaluation is unchanged, because `ReadEvents` still runs only after a successful read, and `error` is filled by the same calls. A file that cannot be read is then simply treated as different from all the kept ones.

Something other than a plain file may sit under the plain name. If it is a folder, today's rename of the events file onto it fails, `ec` is set, and the line says the file could not be kept aside. I want that outcome to remain, so the shift runs only when `IsPlainFile` accepts the newest path. It uses `symlink_status`, so a link is not followed and not numbered either, and the final rename treats it as it does now.

Errors during the shift are deliberately ignored. If the whole folder refuses renames, none of them takes effect, and the final rename reports the trouble through `ec` just as before. If a single place cannot be filled, say because a folder sits at number 4, then the file in place 3 stays where it is and the next rename replaces it, which costs an old file and not the most recent one. Stopping at the first error would be worse, since the plain name would still be taken and the final rename would overwrite the newest kept file. A gap in the numbers is harmless too, because the shift ends at the first free place.

I put this into a small class in the anonymous namespace, next to `FieldTypeCheck`. It needs nothing from the manager except the plain name, the damaged file's path and its text, so the header stays as it is and no caller has to change. `Keep` returns the `std::error_code` of the final rename, and the expression that builds `kept` goes on using `ec` with the same two wordings. I leave the wording alone because the newest file is still exactly where the line says it is.

The format of the events file is not touched. The numbered files are only ever read back for the comparison, so nothing in them can find its way into `timedEvents`. A load that succeeds costs nothing extra, because `Keep` is reached only after the early `return` has been passed by.

A test should damage the file twice with different texts and expect the second at `CorruptFilePath()` and the first under the same name with ".1". It should go on until there are six different texts, then check that the oldest is gone and that no ".5" exists. A repeated text should leave the number of kept files unchanged and stand under the plain name. Finally, a folder with something in it at `CorruptFilePath()` should still give the "could not be kept aside" wording and stay in its place.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kContext = "TimeEvents";
+
+// How many damaged files are kept besides the newest one.
+constexpr int kEarlierCorrupt = 4;
 
 // The first field of one event whose JSON value is not of the field's type. Missing fields
 // are fine (they keep the new event's values); a wrong type means the file is not ours.
@@ -70,6 +73,69 @@
     std::string problem_;
 };
 
+// The damaged files kept for a look later. The newest has the plain name, the one before it
+// that name with ".1", and so on up to kEarlierCorrupt; then the oldest gives way. A text
+// that is kept already gives up its older place, so a file that comes back damaged in the
+// same way does not push the others out.
+class CorruptFiles {
+public:
+    explicit CorruptFiles(std::string newest) : newest_(std::move(newest)) {}
+
+    // Moves the damaged file at `path` to the plain name, after moving the kept ones up.
+    // `text` is what the file holds, null when it could not be read. The error is that of
+    // moving the file itself.
+    std::error_code Keep(const std::string& path, const std::string* text) const {
+        // Anything else under the plain name (a folder, a link) is not ours to number.
+        if (IsPlainFile(newest_)) {
+            // The oldest first. One that cannot move is replaced by the next newer one: better
+            // to lose an old file than the latest.
+            for (int age = PlaceToFill(text); age > 0; --age) {
+                std::error_code ignored;
+                std::filesystem::rename(PathOf(age - 1), PathOf(age), ignored);
+            }
+        }
+        std::error_code ec;
+        std::filesystem::rename(path, newest_, ec);
+        return ec;
+    }
+
+private:
+    // 0 is the newest.
+    std::string PathOf(int age) const {
+        return age == 0 ? newest_ : fmt::format("{}.{}", newest_, age);
+    }
+
+    // The place where moving up ends: the first that is free or holds the same text, else
+    // the oldest.
+    int PlaceToFill(const std::string* text) const {
+        for (int age = 0; age < kEarlierCorrupt; ++age) {
+            const std::string place = PathOf(age);
+            if (!IsTaken(place)) return age;
+            if (text != nullptr && Holds(place, *text)) return age;
+        }
+        return kEarlierCorrupt;
+    }
+
+    static bool IsTaken(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+
+    static bool IsPlainFile(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    }
+
+    static bool Holds(const std::string& path, const std::string& text) {
+        if (!IsPlainFile(path)) return false;
+        std::string kept;
+        std::string ignored;  // one that does not read counts as different
+        return AtomicFile::Read(path, kept, &ignored) && kept == text;
+    }
+
+    std::string newest_;
+};
+
 }  // namespace
 
 engine::DateTime TimedEventsManager::UnixTimeStampToDateTime(int64_t unixTimeStamp) {
@@ -144,14 +210,16 @@
         std::string text;
         std::string error;
         TimedEventsSave read;
-        if (AtomicFile::Read(path, text, &error) && ReadEvents(text, read, error)) {
+        const bool wasRead = AtomicFile::Read(path, text, &error);
+        if (wasRead && ReadEvents(text, read, error)) {
             timedEvents = std::move(read);
             written_ = engine::RecordJson::ToText(timedEvents, kContext);
             return;
         }
-        // Kept for a look later; the events start again as on a first start.
-        std::error_code ec;
-        std::filesystem::rename(path, CorruptFilePath(), ec);
+        // Kept for a look later, beside the last few damaged before it; the events start again
+        // as on a first start.
+        const std::error_code ec =
+            CorruptFiles(CorruptFilePath()).Keep(path, wasRead ? &text : nullptr);
         const std::string kept = ec ? fmt::format("could not be kept aside ({})", ec.message())
                                     : fmt::format("kept as \"{}\"", CorruptFilePath());
         Debug::LogError(fmt::format(
